Make failures in the ShowWindow tests report their cause and stay inside the test that failed. Today, if the busy thread cannot create its window, the assertion abandons a running thread and the whole test program terminates. When an early assertion fails in a test that creates a second window, that window stays alive for the tests after it. The fixture never checks its own two windows, and failures in the two minimizing tests do not always say which case was running. Window creation failures should give the error code, and minimizing failures should name the commands.

The worst problem is in AShownWindowOfABusyThreadIsShownAgainAtOnce. The owner thread creates a window, passes the handle through the promise and then waits on release without a timeout. The main thread checks the handle with ASSERT_NE(busy, nullptr), and a failed ASSERT returns from the test body immediately. At that point owner is still joinable, and destroying a joinable std::thread calls std::terminate. One failed CreateWindowExA therefore ends the whole program, and the tests that have not run yet give no result.

The null case is easy to follow through the present lines. The owner calls made.set_value(nullptr) and goes on to wait for an event that nobody sets. The assertion fails, the function returns and the process aborts. With the new lines, suppose the last error in the owner is 8. The owner stores 8, passes on the null handle and returns without waiting. The main thread joins it, closes release, and only then does the assertion fail, with "CreateWindowExA failed for busy, error 8". The next test runs normally.

The error code has to be read in the owner thread, because the last error belongs to the thread that made the failing call. Calling GetLastError in the main thread would report something unrelated. I keep the code in a local variable that the lambda captures by reference and writes before set_value. The main thread reads it only after get() has returned, so the promise orders the two accesses and no lock or atomic is needed.

Two more failures in that test would mislead the reader. If CreateEventA returned null, the wait would have no valid handle and could return at once. The owner would then destroy its window while the main thread was about to show it. The result would look like a ShowWindow defect, although the event was at fault. I assert on release before the thread starts, when nothing needs cleaning up yet, and I expect WAIT_OBJECT_0 from the wait. A failed expectation in the owner is recorded without leaving the lambda, so DestroyWindow still runs there.

The second problem is the extra top-level window called other. Two tests create it, and both destroy it in their last statement. Both also have an ASSERT_EQ on GetActiveWindow() shortly after creation. When that assertion fails, the test returns before DestroyWindow(other), and a visible top-level window outlives it. These tests are about activation, so a leftover window is the kind of state that could disturb a later one, and a single failure might look like several.

I want the cleanup tied to scope, so I use a small struct whose constructor creates the window and whose destructor destroys it. A member of the fixture that TearDown destroys would also work, but then every test would carry a window that only two of them use. Adding cleanup before each assertion would be easy to forget when the next assertion is written. With the struct, the window is destroyed when the test body ends, which on the successful path is where the explicit call stands today. Copying is deleted, because a copy would destroy the same handle twice.

A constructor cannot hold a gtest ASSERT, since those macros return from the enclosing function. The struct therefore only records the handle and, when the handle is null, the last error. Each test then asserts on the handle itself and prints the recorded code. I keep the local name other in both tests, so their existing comparisons stay as they are.

SetUp has the same gap on a smaller scale. It stores the results of two CreateWindowExA calls and checks neither. If top is null, the child is then requested with a null parent, and the test body goes on to fail on checks that have nothing to do with the cause. An assertion after each call stops this at the source, because gtest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, so it should call DestroyWindow only when top is not null.

The third problem is that the table-driven tests do not always say which row failed. In MinimizedTopLevelWindowsLeaveTheScreenAndRememberMaximizing, the loop runs once for SW_SHOWNORMAL and once for SW_SHOWMAXIMIZED, and EXPECT_EQ(r.left, -32000) prints the same text for both. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including checks that somebody adds later. For the second row, a failure now carries "minimized after SW_SHOWMAXIMIZED".

AWindowMinimizedFromMaximizedIsRestoredMaximized needs more context, because a row combines the earlier state, the way of minimizing and the restoring command. Its ASSERT_TRUE(GetWindowPlacement(top, &wp)) gives none of these. For the row with SW_SHOWNORMAL, true and SW_RESTORE, the trace reads "SW_SHOWNORMAL, minimized by SetWindowPlacement, then SW_RESTORE". When the placement field is false, the middle part says "minimized by SW_MINIMIZE" instead.

The traces need command names, since a bare number sends the reader to the header. A switch over the five commands that these two tables use is enough. Any other value falls back to its decimal form through std::to_string, so a new row with another command still gives a usable trace. That function returns std::string, so I include the string header directly.

No separate test is needed for these paths. Making window creation fail on purpose would need a hook that this file has no reason to own. What has to hold is that the successful path checks at least what it checks now: the existing expectations keep their values, and the new assertions demand only valid handles and a completed wait. The traces and error codes appear only when something fails, so a passing run prints nothing new.

@@ -10,9 +10,42 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The name of a ShowWindow command, for failure output; other values print as numbers.
+std::string commandName(int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+      return "SW_SHOWNORMAL";
+    case SW_SHOWMAXIMIZED:
+      return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE:
+      return "SW_SHOWNOACTIVATE";
+    case SW_RESTORE:
+      return "SW_RESTORE";
+    case SW_SHOWDEFAULT:
+      return "SW_SHOWDEFAULT";
+  }
+  return std::to_string(command);
+}
+
+// A second visible top-level window, destroyed however the test that made it ends.
+struct OtherWindow {
+  OtherWindow()
+      : hwnd(CreateWindowExA(0, test::recorderClass(), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                             nullptr, nullptr, nullptr, nullptr)),
+        error(hwnd ? 0 : GetLastError()) {}
+  ~OtherWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  const HWND hwnd;
+  const DWORD error;  // the last error when hwnd is null, else 0
+};
 
 class ShowWindows : public ::testing::Test {
  protected:
@@ -20,12 +53,14 @@
     test::answer() = nullptr;
     top = CreateWindowExA(0, test::recorderClass(), "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200, nullptr,
                           nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr) << "CreateWindowExA failed for top, error " << GetLastError();
     child = CreateWindowExA(0, test::recorderClass(), "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr,
                             nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "CreateWindowExA failed for child, error " << GetLastError();
     test::flushMessages();
   }
   void TearDown() override {
-    DestroyWindow(top);
+    if (top) DestroyWindow(top);  // null when SetUp failed
     test::flushMessages();
   }
   // The position of the first `msg` the log holds (with `wParam` when given), or -1.
@@ -61,16 +96,26 @@
 TEST_F(ShowWindows, AShownWindowOfABusyThreadIsShownAgainAtOnce) {
   // The owner thread waits in WaitForSingleObject and runs no messages.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr) << "CreateEventA failed, error " << GetLastError();
+  DWORD error = 0;  // the owner's last error when it has no window; written before `made` is set
   std::promise<HWND> made;
   std::thread owner([&] {
     HWND w = CreateWindowExA(0, "Static", "busy", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                              nullptr);
+    if (!w) error = GetLastError();
     made.set_value(w);
-    WaitForSingleObject(release, INFINITE);
+    if (!w) return;
+    EXPECT_EQ(WaitForSingleObject(release, INFINITE), WAIT_OBJECT_0)
+        << "the owner thread could not wait, error " << GetLastError();
     DestroyWindow(w);
   });
   HWND busy = made.get_future().get();
-  ASSERT_NE(busy, nullptr);
+  if (!busy) {
+    // The assertion below returns, and destroying a joinable thread would end the whole test program.
+    owner.join();
+    CloseHandle(release);
+  }
+  ASSERT_NE(busy, nullptr) << "CreateWindowExA failed for busy, error " << error;
   auto shown = std::async(std::launch::async, [&] { return ShowWindow(busy, SW_SHOW); });
   const bool atOnce = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   SetEvent(release);  // frees a waiting ShowWindow too, so that the test ends either way
@@ -81,8 +126,9 @@
 }
 
 TEST_F(ShowWindows, AHiddenActiveWindowHearsItsNewPlaceBeforeItIsDeactivated) {
-  HWND other = CreateWindowExA(0, test::recorderClass(), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
+  OtherWindow second;
+  HWND other = second.hwnd;
+  ASSERT_NE(other, nullptr) << "CreateWindowExA failed for other, error " << second.error;
   SetActiveWindow(top);
   ASSERT_EQ(GetActiveWindow(), top);
   test::log().clear();
@@ -96,19 +142,18 @@
   EXPECT_LT(changed, deactivated);
   EXPECT_LT(changed, ncDeactivated);
   EXPECT_EQ(GetActiveWindow(), other);
-  DestroyWindow(other);
 }
 
 TEST_F(ShowWindows, SetWindowPosActivatesATopLevelWindowUnlessAskedNotTo) {
-  HWND other = CreateWindowExA(0, test::recorderClass(), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
+  OtherWindow second;
+  HWND other = second.hwnd;
+  ASSERT_NE(other, nullptr) << "CreateWindowExA failed for other, error " << second.error;
   ASSERT_EQ(GetActiveWindow(), other);
   SetWindowPos(top, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(GetActiveWindow(), other);
   SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
-  DestroyWindow(other);
 }
 
 TEST_F(ShowWindows, MinimizedTopLevelWindowsLeaveTheScreenAndRememberMaximizing) {
@@ -117,6 +162,7 @@
     UINT flags;  // of the placement while minimized
   } cases[] = {{SW_SHOWNORMAL, 0}, {SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("minimized after " + commandName(c.before));
     ShowWindow(top, c.before);
     ShowWindow(top, SW_MINIMIZE);
     RECT r;
@@ -159,6 +205,8 @@
       {SW_SHOWNORMAL, true, SW_SHOWNORMAL, true},        {SW_SHOWMAXIMIZED, true, SW_RESTORE, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandName(c.before) + ", minimized by " + (c.placement ? "SetWindowPlacement" : "SW_MINIMIZE") +
+                 ", then " + commandName(c.restore));
     ShowWindow(top, c.before);
     if (c.placement) {
       WINDOWPLACEMENT wp{sizeof wp};
